JackOutput::SendLong hands the whole MIDIHDR buffer on as one message. Applications may put several MIDI messages in a buffer, use running status, or leave real-time bytes inside a system exclusive. JACK expects one complete message per event, without running status or embedded real-time bytes, so receivers may misread such buffers. Send each message in a long buffer as its own event, in normalised form, and report the buffer done once, with its last message. The buffer size limit stays. If a send fails partway, the error is returned, though earlier messages may still go out.

SendLong takes count from header->dwBufferLength, checks it against MaxLongMessage(), and then makes a single Push call with header->lpData, the full count and the header. Nothing looks at the bytes. Whatever the application placed in the buffer therefore becomes one queued unit, and the process callback probably turns each queued unit into one JACK event, which is worth confirming before relying on it.

That is correct for a buffer holding exactly one system exclusive message, which is the common case. It is wrong for other contents. A MIDIHDR buffer is a stretch of a MIDI byte stream, and an application may put two system exclusives back to back in it, or a run of channel messages. JACK wants normalised data: one complete message per event, no running status, and no real-time bytes inside another message. A receiver that trusts this rule may read the first message of such an event and ignore the rest, or reject the event.

Take the ten bytes F0 7E 7F 09 01 F7 F0 41 10 F7. Under the present lines, they reach Push as one unit with count 10. Under the new lines, they become two events, F0 7E 7F 09 01 F7 and F0 41 10 F7, and only the second one carries the header. A second example is 90 3C 40 3E 40, two Note On messages with running status. Today it is one unit of five bytes. With the change it becomes 90 3C 40 and 90 3E 40, because the second message gets its status byte written out.

I do the splitting in SendLong, before anything is queued. The alternative is to keep the buffer whole in the queue and split it in the process callback. That callback has real-time constraints, and it would also need to remember how far it got if the JACK buffer filled up in the middle of a record. In the sending thread I can allocate freely, and each queued record remains a self-contained message, so the consumer needs no new state.

The split itself is a small function, SplitEvents, which walks the bytes once. MessageSize gives the total length for a status byte, so a message of fixed length is closed as soon as its last data byte arrives. It returns 0 for 0xF0 and for a data byte, because those begin something whose length is open. Closing messages immediately matters for ordering. In F2 00 00 FB, the Song Position Pointer is complete before the Continue byte is read, so the two events keep their order. If the function waited for the next status byte to close a message, Continue would overtake the position it depends on.

A real-time byte, 0xF8 or above, becomes an event of its own. If it arrives while another message is still open, it goes out ahead of that message. For F0 7E F8 7F 09 01 F7, the result is F8 followed by F0 7E 7F 09 01 F7. The clock byte cannot stay where it was, and sending it first is closer to what a serial MIDI line does than holding it until the system exclusive ends. It also leaves the running status alone, as the MIDI rules require.

Running status is tracked in a local variable. A channel status sets it, any other status from 0xF0 to 0xF7 clears it, and a data byte that finds no open message but a running status in force starts a new message with that status. The state does not survive from one call to the next. Keeping it would need a member, and a buffer that starts with data bytes is more likely to be the continuation of a system exclusive than running status from an earlier send.

Such continuations deserve care, because applications do split a large system exclusive over several buffers. A buffer that begins with data bytes is collected until 0xF7, another status byte or the end of the buffer, and goes out as a fragment. A system exclusive without 0xF7 at the end of the buffer is also sent as a fragment. For buffers holding only such a fragment the event has the same bytes as today, so I neither fix nor worsen that case. A truncated channel message is likewise passed on as it stands, not dropped. A stray 0xF7 with no open system exclusive becomes an event of its own.

The header must come back exactly once, and not before the messages of its buffer are dealt with. Attaching it only to the last event does that, since the others are pushed with nullptr. pending_ still counts buffers and not events: it goes up once before the first Push and down once if any Push fails. An empty buffer gives no events, so I keep a direct Push of zero bytes with the header for it, which is what the present lines already do. After the last Push the client may own the header again, and the new loop does not touch it past that point.

One behaviour differs on failure. Today a single Push either queues the buffer or does not. With several events, a later Push can fail after earlier ones are queued, and those may still go out. The loop stops at the first error and returns it, and because the header travels with the last event only, a failed send never reports the buffer as done. I accept this, since undoing queued events would interfere with the consumer.

The limit check still applies to the whole buffer, with the same result codes. A buffer above the limit could now contain messages that each fit, but relaxing that changes which calls are accepted, and that is a separate decision. The comment there speaks of a message that cannot go out whole, so I reword it to say that the limit covers the buffer. I split before raising pending_, so an allocation failure cannot leave the count too high.

A test should pin down the two examples above byte for byte, the clock byte inside a system exclusive, and the order of F2 00 00 FB. It should also check that a plain system exclusive still arrives as one unchanged event, that LongDone comes exactly once for a buffer with several messages, and that an empty buffer still completes.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -16,6 +17,46 @@
 // period, before giving up: far longer than any period.
 constexpr auto kWaitLimit = std::chrono::seconds(2);
 constexpr auto kPollInterval = std::chrono::microseconds(100);
+
+// The size of a message that starts with this byte, or 0 when the byte leaves it open: a system
+// exclusive message, or the rest of one that began in an earlier buffer.
+std::size_t MessageSize(BYTE first) {
+  if (first < 0x80 || first == 0xF0) return 0;
+  if (first < 0xF0) return first >= 0xC0 && first < 0xE0 ? 2 : 3;
+  if (first == 0xF2) return 3;
+  return first == 0xF1 || first == 0xF3 ? 2 : 1;
+}
+
+// Cuts a long buffer into the events JACK asks for: one message each, with running status
+// written out and no real-time bytes inside another message. Incomplete messages stay as they are.
+std::vector<std::vector<BYTE>> SplitEvents(const BYTE* bytes, std::size_t count) {
+  std::vector<std::vector<BYTE>> events;
+  std::vector<BYTE> event;
+  BYTE running = 0;  // the channel status in force, or 0
+  const auto finish = [&] {
+    if (!event.empty()) events.push_back(std::move(event));
+    event.clear();
+  };
+  for (std::size_t i = 0; i < count; ++i) {
+    const BYTE byte = bytes[i];
+    if (byte >= 0xF8) {
+      // Real-time: goes ahead of the message it interrupts and leaves running status alone.
+      events.push_back({byte});
+      continue;
+    }
+    if (byte >= 0x80) {
+      // Any status ends the open message; 0xF7 still belongs to an open system exclusive.
+      if (byte != 0xF7 || (!event.empty() && MessageSize(event.front()) != 0)) finish();
+      running = byte < 0xF0 ? byte : 0;
+    } else if (event.empty() && running != 0) {
+      event.push_back(running);
+    }
+    event.push_back(byte);
+    if (byte == 0xF7 || event.size() == MessageSize(event.front())) finish();
+  }
+  finish();
+  return events;
+}
 
 }  // namespace
 
@@ -62,12 +103,22 @@
 MMRESULT JackOutput::SendLong(MIDIHDR* header) {
   const std::size_t count = header->dwBufferLength;
   if (count > MaxLongMessage()) {
-    // Before the first period nothing is known; after it, the message cannot go out whole.
+    // Before the first period nothing is known; after it, the limit covers the whole buffer,
+    // however many messages it holds.
     return MaxLongMessage() == 0 ? MIDIERR_NOTREADY : MMSYSERR_INVALPARAM;
   }
+  const BYTE* bytes = reinterpret_cast<const BYTE*>(header->lpData);
+  const std::vector<std::vector<BYTE>> events = SplitEvents(bytes, count);
   pending_.fetch_add(1, std::memory_order_acq_rel);
-  const MMRESULT result = Push(reinterpret_cast<const BYTE*>(header->lpData),
-                               static_cast<std::uint32_t>(count), header);
+  // An empty buffer has no events but still has to come back.
+  MMRESULT result = events.empty() ? Push(bytes, 0, header) : MMSYSERR_NOERROR;
+  for (std::size_t i = 0; i < events.size() && result == MMSYSERR_NOERROR; ++i) {
+    // Only the last event carries the header: the buffer comes back once, after its messages,
+    // and not at all when a push fails.
+    const bool last = i + 1 == events.size();
+    result = Push(events[i].data(), static_cast<std::uint32_t>(events[i].size()),
+                  last ? header : nullptr);
+  }
   if (result != MMSYSERR_NOERROR) pending_.fetch_sub(1, std::memory_order_acq_rel);
   return result;
 }
